The tests for stepping only exercise the default display frame, and each steps a replay once, straight from play. A step that ignores the display's real frame length, or goes wrong when it starts from a pause, passes unnoticed. Cover displays with shorter and longer frames, at several speeds and in both directions. Also check that a second step moves as far again and that a step the other way returns to the same game. Live play without a timeline needs a check too: forward steps move, and backward steps leave the game where it stands.

A `StepCase` holds a name, a speed, a unit, a direction and the expected movement. Nothing in it says how long the display's frame is, and the test body never sets one. Every case therefore runs at `FrameDriver::kDefaultFramePeriod`, which is 17 ms. That hides a whole input of the behaviour, because `Theatre::step` promises a display frame's worth of virtual time at the speed, and the session lets a front end set the frame period.

The consequence is easy to show with values. `FrameAtFourTimes` expects 68, which is 17 times 4, and `FrameBack` expects -17. A step that multiplied a fixed 17 by the speed would satisfy both of them. On a display with an 8 ms frame, the same faulty step from 30000 would land on 30017 at normal speed, where 30008 is right. With the present cases nothing would fail.

I give `StepCase` a `framePeriod` as its last field, with the default period as its initialiser. The existing entries stay as they are and keep their meaning, and only the cases about another display name a period. A second parameter crossed with all the speeds is the other obvious shape, but then the expected movement would have to be computed in the test with the same formula as the code. Written-out numbers are a better check, and they match how the table already works.

I choose the periods so that the expected values do not depend on how fractions are treated. With 8 ms, normal speed gives 8, a quarter gives 2, and backwards at twice the speed gives -16. With 33 ms, a frame at normal speed is 33. A half of 17 is 8.5, and the contract does not say how that rounds, so I leave it out. One case steps a millisecond at four times the speed on the 33 ms display and expects 1, because that unit depends on neither the speed nor the frame.

The test body also steps only once, just after a seek during play. Someone who steps usually presses the key several times, so most steps start from a pause. After the present checks I step again in the same direction and expect 30000 plus twice the movement, then step the other way and expect 30000 plus the movement once. For the 8 ms frame at a quarter of the speed, the positions are 30002, 30004 and 30002. Both new positions are compared with `straightTo`, since a correct clock reading alone would not prove that the game is the right one.

The return step has a second use. In a forward case it is a seek back, and in a backward case it is forward play from a restored game, so each entry now goes through both directions. The rig's wall clock stands still here because `wallStepPerRead` is 0 by default, so I expect these short seeks to land at once and not stay pending. The new checks therefore need no loop that calls `think()`.

Live play needs a test of its own, because the table always opens a replay. Without a timeline a backward step has nothing to seek in, and the theatre's contract says that a seek then does nothing. The new test plays LEVEL7 with an 8 ms frame, pauses, and reads the clock as `now`. A frame step must reach `now + 8` and a millisecond step `now + 9`. A backward step of either unit must then leave the clock at `now + 9`. I take the positions relative to `now`, so the test does not rest on where exactly the pause falls.

The live test finally checks that the state has no timeline, that `length` equals `now`, that the game is still paused, and that no wake is pending. The last one matters because a step that armed the timer would set a paused game running wake-ups again. All of this uses calls that `Session` and `Theatre` already offer, so only the tests change. The opening comment lists what the tests cover, so it gains the step as well.

@@ -2,7 +2,8 @@
 // straight to its millisecond makes, on every level and across level
 // changes; what the lines print comes out once, as the simulator prints it,
 // whatever the pauses, speeds, steps and seeks; a player who takes over after
-// a seek leaves a record that replays; and virtual time keeps to its speed.
+// a seek leaves a record that replays; virtual time keeps to its speed; and a
+// step moves one frame of the display, however long, or one millisecond.
 
 #include "AllLevelsDemo.h"
 #include "SessionRig.h"
@@ -644,6 +645,7 @@
     Theatre::Step unit;
     bool backwards;
     Millis moved;
+    Millis framePeriod = FrameDriver::kDefaultFramePeriod;  // the display's
 };
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
@@ -655,11 +657,19 @@
     Staged staged(demo.script.seed);
     staged.theatre().openReplay(staged.game, demo.script.events, {});
     staged.session.start();
+    staged.session.setFramePeriod(c.framePeriod);
     staged.theatre().setSpeed(c.speed);
     staged.theatre().seek(30000);
     staged.theatre().step(c.unit, c.backwards);
     EXPECT_EQ(staged.program().now(), 30000 + c.moved);
     EXPECT_TRUE(staged.theatre().state().paused);
+    EXPECT_TRUE(staged.program().save() == straightTo(demo.script, 30000 + c.moved));
+    // From the pause it moves as far again, and a step the other way comes back.
+    staged.theatre().step(c.unit, c.backwards);
+    EXPECT_EQ(staged.program().now(), 30000 + 2 * c.moved);
+    EXPECT_TRUE(staged.program().save() == straightTo(demo.script, 30000 + 2 * c.moved));
+    staged.theatre().step(c.unit, !c.backwards);
+    EXPECT_EQ(staged.program().now(), 30000 + c.moved);
     EXPECT_TRUE(staged.program().save() == straightTo(demo.script, 30000 + c.moved));
 }
 
@@ -670,7 +680,12 @@
                       StepCase{"FrameAtFourTimes", Speed::fourTimes(), Theatre::Step::Frame, false, 68},
                       StepCase{"Millisecond", Speed::normal(), Theatre::Step::Millisecond, false, 1},
                       StepCase{"FrameBack", Speed::normal(), Theatre::Step::Frame, true, -17},
-                      StepCase{"MillisecondBack", Speed::half(), Theatre::Step::Millisecond, true, -1}),
+                      StepCase{"MillisecondBack", Speed::half(), Theatre::Step::Millisecond, true, -1},
+                      StepCase{"ShortFrame", Speed::normal(), Theatre::Step::Frame, false, 8, 8},
+                      StepCase{"ShortFrameAtAQuarter", Speed::quarter(), Theatre::Step::Frame, false, 2, 8},
+                      StepCase{"ShortFrameBackAtTwice", Speed::twice(), Theatre::Step::Frame, true, -16, 8},
+                      StepCase{"LongFrame", Speed::normal(), Theatre::Step::Frame, false, 33, 33},
+                      StepCase{"MillisecondOfALongFrame", Speed::fourTimes(), Theatre::Step::Millisecond, false, 1, 33}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The game is the same at a quarter of the speed, only slower: the player's
@@ -698,6 +713,33 @@
     EXPECT_EQ(scriptOf(script).printed, support::liveLastState(script)) << script;
 }
 
+// The player's own game has no timeline: it steps forwards as a replay does,
+// and a step back leaves it where it stands.
+TEST(Steps, InLivePlayMoveForwardsAndNotBack)
+{
+    constexpr Millis kFrame = 8;
+    Staged staged(3);
+    staged.session.setFramePeriod(kFrame);
+    staged.session.start();
+    ASSERT_TRUE(staged.clickAt(0, "Form1", "Command7"));
+    staged.runUntil(500);
+    staged.theatre().pause();
+    const Millis now = staged.program().now();
+    staged.theatre().step(Theatre::Step::Frame);
+    EXPECT_EQ(staged.program().now(), now + kFrame);
+    staged.theatre().step(Theatre::Step::Millisecond);
+    EXPECT_EQ(staged.program().now(), now + kFrame + 1);
+    for (const Theatre::Step unit : {Theatre::Step::Frame, Theatre::Step::Millisecond}) {
+        staged.theatre().step(unit, true);
+        EXPECT_EQ(staged.program().now(), now + kFrame + 1);
+    }
+    const Theatre::State state = staged.theatre().state();
+    EXPECT_FALSE(state.timeline);
+    EXPECT_TRUE(state.paused);
+    EXPECT_EQ(state.length, state.now);
+    EXPECT_FALSE(staged.timer.pending);
+}
+
 // The demo opened in the theatre clicks as the demo does on its own, and a
 // seek back in it makes the game its clicks made.
 TEST(Demo, InTheTheatreClicksAsOnItsOwnAndSeeksBack)
